The handle list tests check the linked order from one side only once a list has been changed by more than plain adds. After AddTail or a removal from a shared bucket, the order is read backward alone. After RemoveFirst, RemoveLast and ReKey, the order is not compared at all. A forward link left wrong by one of these operations would go unnoticed. After these operations, the tests should confirm that the count, both walking directions, GetAt and lookup agree. They should also cover removal at different positions among colliding values, and refilling a list that was emptied one value at a time.

CHandleList keeps the same values in two structures at once. Each HandleNode has prev and next links for the linked order and also sits in a bucket chain for lookup, and the list keeps a count besides. Every operation that changes the list has to keep all of these in step, so a test that reads only one of them leaves the others free to be wrong.

The present checks do that in several places. After AddTail(5), the test compares WalkBackward with 5, 10, 20, 30 and reads a few GetAt positions, but it never walks forward. After one of two bucket neighbours is removed, the order is again compared through WalkBackward alone. After RemoveFirst and RemoveLast the test looks at the two returned values and at the count of 38, and after ReKey it looks only at lookups. The order of the remaining nodes is not compared in either of those cases.

The bucket test shows what can slip through. It holds 0x100, 0x001 and 0x010 from oldest to newest and removes 0x100. Suppose Remove mended the prev link but left the next link of 0x001 pointing at the freed node. WalkBackward would still give 0x001, 0x010, and the present check would pass. A forward walk should give 0x010, 0x001, and in that faulty case it would run on into the freed node, so comparing it exposes the mistake.

I could add a WalkForward line beside each WalkBackward line, but then every place would spell out the same values twice, and the next test could forget one direction again. I prefer one helper, ExpectOrder, which takes the expected values oldest first and checks the count, both walks, GetAt for every index, GetAt one past the end, and Contains for each value. The forward expectation is simply the same vector reversed, so a caller states the order once.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. ExpectOrder therefore takes a short text and passes it to SCOPED_TRACE, so that the output names the step. The GetAt result is checked with ASSERT_NE before its value is read, because a null node there should fail the test and not crash it. That works because the helper returns void.

The helper must also be fair to duplicates. The list accepts 0x1234 twice, and Remove takes whichever matching node comes first in the bucket chain. For that reason the helper asks only whether Contains finds the value, and does not demand that Find return the very node that GetAt gives. With two equal values and nothing else in the list, the expected order after one Remove is just 0x1234, whichever node went. The two count checks in that test turn into order checks that still compare the count, first 2 and then 1.

Removal deserves a test of its own, because the links that need mending depend on where the node sits. I use 0x001, 0x100 and 0x10000. BucketOf adds the value and its shifts by 8, 16 and 24 and keeps the low byte, which gives 1 for all three, so they share one chain. Removing each one in turn from a fresh list covers the oldest, middle and newest node. It also covers the start, middle and end of the chain, whether new entries are chained at the front or at the back. The test asserts the shared bucket first, so it cannot quietly lose its point if the hash changes.

After each of those removals the test calls Add(0x200) and AddTail(0x300). For the case where 0x100 is gone, the order goes from 0x001, 0x10000 to 0x300, 0x001, 0x10000, 0x200. This matters because CFixedMemBlockManager hands out freed items again, newest first, so the new nodes probably include the one just released. Stale links in that reused node would show up in one of the two walks.

The second new test empties a list one value at a time. With 10, 20 and 30 added, RemoveLast gives 10, RemoveFirst gives 30, and another RemoveFirst gives 20, after which the helper expects an empty list. A further RemoveFirst must return 0, as the header states for an empty list. Then AddTail(40) and Add(50) must give 40, 50. That exercises AddTail on a list with no nodes, where both ends have to be joined to the single new node.

In the test with forty values, the expected vector holds 2 to 39 after both ends are removed. The value 7 sits at index 5 of that vector, so after ReKey I set that element to 700 and compare again. ReKey is described as moving the node to the bucket of a new value, and the existing check already requires Find(700) to return the same node. The linked position should therefore stay as it was, with 700 between 6 and 8. Today a ReKey that also moved the node to the front would satisfy every check there.

After RemoveAll the helper receives an empty vector, so it expects a count of 0, two empty walks and null from GetAt(0). The existing GetLast check stays after it. I do not refill the list after RemoveAll, because whether the allocator stays set up at that point still has to be checked in the implementation. The refill case uses single removals, where nodes are simply freed.

Existing expectations either stay or become part of a stricter comparison, and none is loosened. The expectations follow from the header's contract and from the order the tests already establish, so they should hold for the list as it stands. The additions need only std::vector and the GoogleTest macros, which the tests already have at hand, and production code is not involved.

@@ -33,6 +33,26 @@
     while (pos)
         out.push_back(list.StepForward(&pos));
     return out;
+}
+
+// Checks the list against the expected values, oldest first, through each way of reading it: the
+// count, the walks in both directions, GetAt and the hash lookup. The text in when names the step
+// in the failure output.
+void ExpectOrder(const CHandleList& list, const std::vector<uintptr_t>& oldestFirst,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(oldestFirst.size());
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(WalkBackward(list), oldestFirst);
+    EXPECT_EQ(WalkForward(list),
+              std::vector<uintptr_t>(oldestFirst.rbegin(), oldestFirst.rend()));
+    for (int i = 0; i < count; ++i) {
+        const HandleNode* node = list.GetAt(i);
+        ASSERT_NE(node, nullptr) << "index " << i;
+        EXPECT_EQ(node->value, oldestFirst[i]) << "index " << i;
+        EXPECT_TRUE(list.Contains(oldestFirst[i])) << "index " << i;
+    }
+    EXPECT_EQ(list.GetAt(count), nullptr);
 }
 
 TEST(FixedMemBlockManager, FreedItemsComeBackNewestFirstBeforeFreshSpace) {
@@ -116,7 +136,7 @@
     // AddTail inserts at the GetLast end, ahead of the oldest value. GetAt counts from that same
     // end, so index 0 is 5 and index 3 is 30.
     list.AddTail(5);
-    EXPECT_EQ(WalkBackward(list), (std::vector<uintptr_t>{5, 10, 20, 30}));
+    ExpectOrder(list, {5, 10, 20, 30}, "after AddTail");
     ASSERT_NE(list.GetAt(0), nullptr);
     EXPECT_EQ(list.GetAt(0)->value, 5u);
     EXPECT_EQ(list.GetAt(3)->value, 30u);
@@ -130,9 +150,9 @@
     // The list does not check for a value it already holds; code that adds a handle twice must
     // remove it twice.
     list.Add(0x1234);
-    EXPECT_EQ(list.GetCount(), 2);
+    ExpectOrder(list, {0x1234, 0x1234}, "after adding the value twice");
     EXPECT_TRUE(list.Remove(0x1234));
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectOrder(list, {0x1234}, "after removing one of the two");
     EXPECT_TRUE(list.Contains(0x1234));
     EXPECT_TRUE(list.Remove(0x1234));
     EXPECT_FALSE(list.Contains(0x1234));
@@ -153,7 +173,50 @@
     EXPECT_TRUE(list.Contains(0x001));
     EXPECT_TRUE(list.Contains(0x010));
     EXPECT_FALSE(list.Contains(0x100));
-    EXPECT_EQ(WalkBackward(list), (std::vector<uintptr_t>{0x001, 0x010}));
+    ExpectOrder(list, {0x001, 0x010}, "after removing a bucket neighbour");
+}
+
+TEST(HandleList, RemoveMendsOrderAndBucketAtEachPosition) {
+    // All three values share a bucket. Removing each in turn covers the oldest, middle and newest
+    // node, and also the start, middle and end of the bucket chain.
+    const std::vector<uintptr_t> values = {0x001, 0x100, 0x10000};
+    for (uintptr_t v : values)
+        ASSERT_EQ(CHandleListBase::BucketOf(v), CHandleListBase::BucketOf(values[0]));
+    for (size_t gone = 0; gone < values.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        CHandleList list;
+        for (uintptr_t v : values)
+            list.Add(v);
+        std::vector<uintptr_t> left = values;
+        left.erase(left.begin() + gone);
+        EXPECT_TRUE(list.Remove(values[gone]));
+        EXPECT_FALSE(list.Contains(values[gone]));
+        ExpectOrder(list, left, "after Remove");
+        // New nodes at both ends must join up with the mended links.
+        list.Add(0x200);
+        list.AddTail(0x300);
+        left.push_back(0x200);
+        left.insert(left.begin(), 0x300);
+        ExpectOrder(list, left, "after adding at both ends");
+    }
+}
+
+TEST(HandleList, EmptiedOneByOneCanBeFilledAgain) {
+    CHandleList list;
+    for (uintptr_t v : {10u, 20u, 30u})
+        list.Add(v);
+    EXPECT_EQ(list.RemoveLast(), 10u);
+    ExpectOrder(list, {20, 30}, "after RemoveLast");
+    EXPECT_EQ(list.RemoveFirst(), 30u);
+    ExpectOrder(list, {20}, "after RemoveFirst");
+    EXPECT_EQ(list.RemoveFirst(), 20u);
+    ExpectOrder(list, {}, "after removing the only value");
+    EXPECT_EQ(list.RemoveFirst(), 0u);
+    // AddTail meets an empty list here, so the new node is both first and last.
+    list.AddTail(40);
+    ExpectOrder(list, {40}, "after AddTail to the empty list");
+    list.Add(50);
+    ExpectOrder(list, {40, 50}, "after Add to the refilled list");
 }
 
 TEST(HandleList, RemoveFirstLastAllAndReKey) {
@@ -164,6 +227,10 @@
     EXPECT_EQ(list.RemoveFirst(), 40u);
     EXPECT_EQ(list.RemoveLast(), 1u);
     EXPECT_EQ(list.GetCount(), 38);
+    std::vector<uintptr_t> left;
+    for (uintptr_t v = 2; v <= 39; ++v)
+        left.push_back(v);
+    ExpectOrder(list, left, "after RemoveFirst and RemoveLast");
     HandleNode* node = list.Find(7);
     ASSERT_NE(node, nullptr);
     // The byte sum changes from 7 to 2 + 188 = 190, so the node has to be filed again under its
@@ -173,8 +240,11 @@
     EXPECT_FALSE(list.Contains(7));
     EXPECT_TRUE(list.Contains(700));
     EXPECT_EQ(list.Find(700), node);
+    // Only the bucket changes; the node keeps its place in the order, index 5 counted from 2.
+    left[5] = 700;
+    ExpectOrder(list, left, "after ReKey");
     list.RemoveAll();
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectOrder(list, {}, "after RemoveAll");
     EXPECT_EQ(list.GetLast(), nullptr);
     // An empty list returns 0, which looks the same as a stored 0, so callers that need to tell
     // them apart must check the count.
